SetClassLongPtr can replace the background, cursor, icon, procedure and style of a window class, but it answers 0 and does nothing for the menu name, the module and the window extra size, although GetClassLongPtr reads all three. A program that changes one of these gets no sign that its call was ignored. All three should be settable and return the previous value. A menu name read or replaced earlier must stay usable, so that it can be put back. Window extra sizes keep rounding up to whole pointers, and negative or unrepresentable sizes are refused with 0.

SetClassLongPtr ends in a switch over the negative indexes. The handle words, the procedure and the style each have a case, and the comment above default says that the menu name, the module and the extra sizes can be read but not set. GCLP_MENUNAME, GCLP_HMODULE and GCL_CBWNDEXTRA therefore reach default and return 0. Since 0 is also a legitimate previous value, the caller cannot tell that the request was dropped.

A concrete case is a class registered with the textual menu name "MainMenu". Today a call with GCLP_MENUNAME and the number 7 returns 0, and a later read still gives a pointer to "MainMenu". I want the call to return a pointer to "MainMenu" and the next read to return 7. Passing the returned pointer back in should then restore the text.

The module is the easy one: cls.instance is a plain field, so GCLP_HMODULE needs one assignment like its neighbours. GetClassInfo already reports that field as hInstance, so both readers agree afterwards.

The menu name is harder because a class holds it in two forms. RegisterClass copies a textual name into menu_name_text and zeroes menu_name, or stores a numeric name in menu_name. Readers choose the text whenever it is not empty. On a fresh class the numeric branch can rely on menu_name_text being empty already, but on a registered class it cannot. If I stored 7 without clearing the old text, the readers would go on returning "MainMenu".

For that reason I move the choice into set_menu_name, which always leaves exactly one form in force, and let RegisterClass and SetClassLongPtr both call it. Copying the branch into the new case would also work, but then two places would have to agree on which form wins. Null counts as numeric under IS_INTRESOURCE, so passing 0 clears the menu name. A text of length zero still ends up reading as null, just as it does for a registration today.

The real trap is lifetime. GetClassInfo and GetClassLongPtr currently lend menu_name_text.c_str(), which is safe as long as nothing rewrites that string during the life of the class. Once the name can be replaced, it is no longer safe. SetClassLongPtr returns the value it read before the write, so for a textual name it would hand back a pointer into the very string it had just overwritten. A caller that saves the old name in order to restore it would then read the wrong text or freed memory.

One remedy would be to hold the last replaced name in a single static string. That fails as soon as a program changes two classes and then restores both, because the second replacement overwrites the first saved name. It also does nothing for a pointer obtained earlier through GetClassInfo. Storing old names in the class record would need a new field in WindowClass, which other files share, and those names would still vanish with the class.

I prefer to lend copies instead. keep_menu_name puts the text into a function-local std::set<std::string> and returns the c_str() of the stored element. A std::set does not move its elements when it grows, so each pointer stays good for the rest of the program. Memory use is bounded by the number of distinct menu names that anyone has read, which should be small because such names normally come from resources.

With menu_name_value as the one reader, the old-value logic in SetClassLongPtr needs no special case. It already calls GetClassLongPtr before writing, and for a textual name that now yields the kept copy. Callers of GetClassInfo receive the same text as before at a different address, and the address outlives the class. The program's callers use GetClassInfo to test for an existing class or to inspect a registered one, so a stable copy should suit them. I still have to check that nobody compares the menu pointer by identity, which seems unlikely. The class name is still lent from the record, so the comment on GetClassInfo has to separate the two lifetimes.

For GCL_CBWNDEXTRA the value has to pass through round_to_pointers, the helper that turns 4 into 8 and 9 into 16 where pointers have 8 bytes. Suppose a class has a window extra size of 8 and a program asks for 12. Today the call returns 0 and the size stays 8. Afterwards it returns 8 and the stored size is 16. The value arrives as a LONG_PTR while the helper works in int, so set_window_extra checks the range before it narrows. It refuses negative values and anything that would not fit after rounding. With 8-byte pointers the largest accepted size is 2147483640.

A new size must not disturb windows that already exist. Each Window record has its own extra vector, separate from window_extra in the class, so changing the class field leaves those vectors alone. Window creation probably sizes the vector from window_extra, which would give later windows the new size. That matches how Windows documents this word, and a test should confirm it.

I leave GCL_CBCLSEXTRA out on purpose. Its value is the size of the vector that holds the class words themselves, so setting it would mean resizing live data, and shrinking would discard words that other windows of the class may still read. The comment above default should say that this size is fixed at registration, since the present wording covers all the extra sizes together.

Existing behaviour should hold for current callers. The lifecycle test that expects GCL_CBWNDEXTRA to equal sizeof(LONG_PTR) only reads, and the read is untouched. The cases for brush, cursor, icon, procedure and style keep their assignments. What changes for a caller is that three indexes which used to be ignored now take effect, and that lent menu names last longer.

Tests should cover the menu name in both directions: text to number, number to text, and a restore through the returned pointer. One test should replace the names of two classes and then restore both in the order they were changed, since that is the sequence a single saved string would break. Another should read the name first, replace it, and check that the earlier pointer still spells the old text. For the window extra size, I would set 12 and expect 16 on 64 bits, set -1 and expect 0 with the size unchanged, and compare a window created before the change with one created after it. For the module, a set followed by GetClassInfo should show the new handle.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace platform {
@@ -15,6 +18,50 @@
 // Rounds up to a multiple of the pointer size: with 8 bytes, 4 gives (4 + 7) / 8 * 8 = 8, 9 gives
 // 16 and 0 stays 0.
 int round_to_pointers(int bytes) { return (bytes + kPointer - 1) / kPointer * kPointer; }
+
+// The copy of a textual menu name that is lent to callers. The class's own menu_name_text is
+// overwritten when SetClassLongPtr replaces the name, while a program may hold the old pointer in
+// order to put it back, so the copy stays for the rest of the program. Each distinct text is kept
+// once, and a set does not move its elements, so earlier pointers stay good as it grows.
+const char* keep_menu_name(const std::string& text)
+{
+    static std::set<std::string> kept;
+    return kept.insert(text).first->c_str();
+}
+
+// The menu name as callers see it: a pointer to the kept text, or the number in pointer form
+// (null when the class has no menu).
+LPCSTR menu_name_value(const WindowClass& cls)
+{
+    if (cls.menu_name_text.empty())
+        return reinterpret_cast<LPCSTR>(cls.menu_name);
+    return keep_menu_name(cls.menu_name_text);
+}
+
+// A textual menu name is copied, so the caller's string need not outlive the call; a numeric one,
+// null included, is kept as its value. Readers use menu_name when menu_name_text is empty, so a
+// number must also clear the text that an earlier name left behind.
+void set_menu_name(WindowClass& cls, LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        cls.menu_name_text.clear();
+        cls.menu_name = reinterpret_cast<LONG_PTR>(name);
+    } else {
+        cls.menu_name_text = name;
+        cls.menu_name = 0;
+    }
+}
+
+// Sets the extra bytes of windows created from now on, in whole pointers as at registration. A
+// size that is negative or does not fit an int once rounded is refused and changes nothing.
+bool set_window_extra(WindowClass& cls, LONG_PTR bytes)
+{
+    constexpr LONG_PTR kLargest = std::numeric_limits<int>::max() - (kPointer - 1);
+    if (bytes < 0 || bytes > kLargest)
+        return false;
+    cls.window_extra = round_to_pointers(static_cast<int>(bytes));
+    return true;
+}
 
 bool read_bytes(const std::vector<BYTE>& bytes, int index, void* value, int size)
 {
@@ -90,14 +137,7 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    // A textual menu name is copied, so the caller's string need not outlive the call; a numeric
-    // one is kept as its value. Readers use menu_name when menu_name_text is empty.
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
-        cls->menu_name_text = wc->lpszMenuName;
-        cls->menu_name = 0;
-    } else {
-        cls->menu_name = reinterpret_cast<LONG_PTR>(wc->lpszMenuName);
-    }
+    set_menu_name(*cls, wc->lpszMenuName);
     cls->extra.assign(static_cast<size_t>(round_to_pointers(wc->cbClsExtra)), 0);
     // Extra window bytes come in whole pointers: a word the program sizes for
     // 32 bits but fills with a handle or pointer must hold 64 bits here.
@@ -124,8 +164,10 @@
     return FALSE;
 }
 
-// Lends pointers to the class's own strings, valid while the class stays registered. The extra
-// sizes are the rounded ones: a class registered with 4 bytes reports 8 where pointers have 8.
+// Lends a pointer to the class's own name, valid while the class stays registered, and one to a
+// kept copy of a textual menu name, valid for the rest of the program even if the class gets
+// another menu name. The extra sizes are the rounded ones: a class registered with 4 bytes
+// reports 8 where pointers have 8.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR class_name, WNDCLASS* wc)
 {
     WindowClass* cls = FindClass(class_name, instance);
@@ -139,8 +181,7 @@
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    wc->lpszMenuName =
-        cls->menu_name_text.empty() ? reinterpret_cast<LPCSTR>(cls->menu_name) : cls->menu_name_text.c_str();
+    wc->lpszMenuName = menu_name_value(*cls);
     wc->lpszClassName = cls->name.c_str();
     return TRUE;
 }
@@ -171,9 +212,7 @@
         return value;
     }
     switch (index) {
-        case GCLP_MENUNAME:
-            return cls.menu_name_text.empty() ? static_cast<ULONG_PTR>(cls.menu_name)
-                                              : reinterpret_cast<ULONG_PTR>(cls.menu_name_text.c_str());
+        case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(menu_name_value(cls));
         case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(cls.background);
         case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls.cursor);
         case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls.icon);
@@ -194,7 +233,8 @@
     if (!w)
         return 0;
     WindowClass& cls = *w->window_class;
-    // Must be read before the write below replaces it.
+    // Must be read before the write below replaces it. An old textual menu name comes as its kept
+    // copy, so the caller can still read it, or set it again, after the write.
     const ULONG_PTR old = GetClassLongPtr(window, index);
     if (index >= 0) {
         return WriteExtraBytes(cls.extra, index, &value, sizeof value) ? old : 0;
@@ -205,7 +245,15 @@
         case GCLP_HICON: cls.icon = reinterpret_cast<HICON>(value); break;
         case GCLP_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); break;
         case GCL_STYLE: cls.style = static_cast<UINT>(value); break;
-        // The menu name, module and extra sizes can be read but not set here.
+        case GCLP_MENUNAME: set_menu_name(cls, reinterpret_cast<LPCSTR>(value)); break;
+        case GCLP_HMODULE: cls.instance = reinterpret_cast<HINSTANCE>(value); break;
+        // Windows that exist already keep the extra bytes they were created with.
+        case GCL_CBWNDEXTRA:
+            if (!set_window_extra(cls, value))
+                return 0;
+            break;
+        // The size of the class's own extra bytes is fixed at registration: it can be read but
+        // not set, since shrinking it would discard words that other windows may still read.
         default: return 0;
     }
     return old;
